When hidden files are switched off in the settings and the user opens a hidden picture directly, the picture is shown but has no position in its folder's list, so moving on from it has no proper starting point. A hidden picture opened this way should be listed at its natural place among its folder's pictures. Other hidden files should stay out of the list.

OpenImageFile shows the picture first, then calls ScanFolderImages for its folder and sets CurrentIndex to FileList.indexOf(full). That lookup answers -1 when the path is not listed. The scan probably leaves hidden files out when the ShowHiddenFiles setting is off, so a hidden picture that the user names explicitly is on screen while CurrentIndex is -1. The very next statement queues the prefetch from GetNextEntryName(), which probably depends on that index, as the next and previous commands probably do.

The scan itself is right to skip hidden files, because a folder opened as a folder should follow the setting. What is special here is that the user asked for this one file, and only OpenImageFile knows that. So I leave the scan's choice of files alone and add the opened file after the scan, just before CurrentIndex is looked up. Passing the file into ScanFolderImages would need a different declaration in the header, and turning the setting on for one scan would list every other hidden picture too.

TMyFileList offers only append and clear as ways to change it, and its path lookup stores positions. Appending the file at the end would therefore be easy, but it would break the display order. I build a second list instead: the entries that CompareFileNames puts before the opened file, then the file, then the rest. Assigning that list back keeps the lookup correct, since each append records its own position. The new entry also needs the same path form, size and local time as a scanned one, so the code that fills an entry moves out of the scan loop into a helper that both places use. The scanned entries get the same values as before.

Take a folder /p/ with "(1).jpg", "a.jpg" and the hidden ".b.jpg", with hidden files off. Opening /p/.b.jpg today gives a list of two entries and a CurrentIndex of -1. With the new code the list is "(1).jpg", ".b.jpg", "a.jpg" and CurrentIndex is 1, because "(" sorts before "." and "." before "a". If the user opens a hidden ".notes.txt" and IsBrowsable refuses that name, the file is still not added and the index stays -1. When the scan has already listed the file, the lookup succeeds and no second entry is made.

A test should open the hidden picture with the setting off and check the number of entries, their order and the index, with a second hidden picture in the folder that must stay unlisted. It should also cover the setting switched on, where the file must appear exactly once, and the refused name. One point still has to be checked: a later rescan of the folder, for example by the folder watcher, probably goes through ScanFolderImages alone and would then drop the hidden entry again. This change settles the list only at the moment the file is opened.

@@ -106,6 +106,31 @@
     return filters;
 }
 
+// The list entry of a file of folder, which ends with "/".
+TMyFileInfo FolderEntry(const QString& folder, const QFileInfo& fi)
+{
+    const QDateTime modified = fi.lastModified().toUTC();
+    TMyFileInfo entry;
+    entry.Path = folder + fi.fileName();
+    entry.Size = fi.size();
+    entry.FileTime = FileTimeToLocalDateTime(modified.toSecsSinceEpoch(),
+                                             int64_t(modified.time().msec()) * 1000000);
+    return entry;
+}
+
+// Puts entry at its place in the sorted list.
+void InsertInOrder(TMyFileList& list, const TMyFileInfo& entry)
+{
+    TMyFileList merged;
+    int32_t i = 0;
+    while (i < list.size() && CompareFileNames(list.at(i), entry) < 0)
+        merged.append(list.at(i++));
+    merged.append(entry);
+    while (i < list.size())
+        merged.append(list.at(i++));
+    list = merged;
+}
+
 }  // namespace
 
 bool TFImageViewer::FolderHasImages(const QString& folder) const
@@ -133,13 +158,7 @@
         for (const QFileInfo& fi : found) {
             if (fi.isDir() || !IsBrowsable(fi.fileName()))
                 continue;
-            const QDateTime modified = fi.lastModified().toUTC();
-            TMyFileInfo entry;
-            entry.Path = currentFolder_ + fi.fileName();
-            entry.Size = fi.size();
-            entry.FileTime = FileTimeToLocalDateTime(modified.toSecsSinceEpoch(),
-                                                     int64_t(modified.time().msec()) * 1000000);
-            entries.append(entry);
+            entries.append(FolderEntry(currentFolder_, fi));
         }
         std::sort(entries.begin(), entries.end(),
                   [](const TMyFileInfo& a, const TMyFileInfo& b) { return CompareFileNames(a, b) < 0; });
@@ -181,6 +200,10 @@
         FocusView();
         // The picture is on screen before the folder is listed.
         ScanFolderImages(QFileInfo(full).absolutePath());
+        // A hidden picture the user opened is listed even when the scan leaves hidden files out.
+        const QFileInfo opened(full);
+        if (FileList.indexOf(full) < 0 && opened.isHidden() && IsBrowsable(opened.fileName()))
+            InsertInOrder(FileList, FolderEntry(currentFolder_, opened));
         CurrentIndex = FileList.indexOf(full);
         prefetch_->QueuePrefetch(GetNextEntryName());
         UpdateToolbarState();
